`vesk mv` guesses from the device whether its last path is a folder or a new path. A mistyped folder therefore turns a single move into a rename, and a folder that happens to exist swallows an item that was meant to be renamed. Scripts need to state which one they mean: `--to-folder` insists on an existing folder, `--to-path` on a new path. Without either flag, `mv` behaves as before.

`RunMove` settles the meaning of the destination with one call, `IsFolder(*session, destination)`. If the result is true, every source goes into that folder under its own name. If it is false, the destination is read as the new path of a single source. The only protection is the check on `count > 1`, which reports `no such folder` when several sources have nowhere to go. With a single source, both readings are accepted, and `MoveOptions` has no field with which the user could say which one is meant.

Two inputs show the problem. For `vesk mv /P/a /Q/c`, where the user believes `/Q/c` is a folder but it is missing, `intoFolder` is false and `count` is 1. The check passes, and the item is moved into `/Q` and named `c`. For `vesk mv /P/a /P/b`, where `/P/b` turns out to be a folder, `intoFolder` is true and `a` goes inside `b` instead of being renamed. A script that runs twice can hit the second case without any sign of it.

I want two flags, because the two mistakes are opposites and each needs its own statement of intent. Giving a trailing slash a meaning would be an alternative, but `DevicePath` drops trailing slashes, and commands that work today would change their result. With `--to-folder`, the existing `no such folder` failure also applies to a single source, so the first example ends with `/Q/c: no such folder` and exit status 1. With `--to-path`, `intoFolder` is false without asking `IsFolder`, so the second example is treated as a rename to `/P/b`. The code further down should then refuse that path because it already exists, since the device probably cannot rename onto an existing item. When neither flag is given, both conditions reduce to what they are now.

Some combinations make no sense. Both flags together contradict each other, and `--to-path` with more than one source cannot work, because one path names one item. Without a check of its own, the latter would end in `no such folder`, which is misleading when the folder may well exist. Both are mistakes in the command line, so they belong beside the existing check for fewer than two paths: they give `kUsage` and are found before `Connect` reads a password. The comments on the destination also have to mention the flags, and the help notes should gain an example of each.

Tests should pin down a single source with `--to-folder` and a missing destination, where the item must stay in place, and the same flag with an existing folder, where the move goes ahead. They should also cover `--to-path` onto an existing folder, where nothing may land inside it, and the two usage failures with exit status 2. I still have to check how `-f` combined with `--to-path` treats an existing folder of the same name, since replacing it is probably up to the device's move job.

@@ -11,9 +11,11 @@
 
 struct MoveOptions {
   // The last entry is the destination; whether it names a folder or a new path is decided in
-  // RunMove.
+  // RunMove, within what toFolder and toPath allow.
   std::vector<std::string> paths;  // sources, then the destination
   bool force = false;
+  bool toFolder = false;  // the destination must be an existing folder
+  bool toPath = false;    // the destination is the new path, even where a folder has that path
 };
 
 // Refuses a change that would need the device to replace an item without -f.
@@ -27,14 +29,21 @@
 
 int RunMove(const Globals& globals, const MoveOptions& options) {
   if (options.paths.size() < 2) throw Failure(kUsage, "mv: give one or more items, then where to");
+  if (options.toFolder && options.toPath)
+    throw Failure(kUsage, "mv: give --to-folder or --to-path, not both");
+  // One new path names one item, whatever the device holds.
+  if (options.toPath && options.paths.size() > 2)
+    throw Failure(kUsage, "mv: --to-path takes one item, then its new path");
   auto session = Connect(globals, Session::kFiles);
   const std::string destination = DevicePath(options.paths.back());
-  // Decided once for all sources. An existing folder takes every source under its own name;
-  // anything else is read as the new path of a single source.
-  const bool intoFolder = IsFolder(*session, destination);
+  // Decided once for all sources. An existing folder takes every source under its own name,
+  // unless --to-path was given; anything else is read as the new path of a single source.
+  const bool intoFolder = !options.toPath && IsFolder(*session, destination);
   const std::size_t count = options.paths.size() - 1;
-  // Several sources can only go into an existing folder, never to a single new path.
-  if (!intoFolder && count > 1) throw Failure(kFailed, destination + ": no such folder");
+  // Several sources can only go into an existing folder, never to a single new path;
+  // --to-folder asks the same for one source.
+  if (!intoFolder && (options.toFolder || count > 1))
+    throw Failure(kFailed, destination + ": no such folder");
   Items items;
   for (std::size_t i = 0; i < count; ++i) {
     items.Run([&] {
@@ -94,9 +103,17 @@
   CLI::App* command = registry.Add("mv", "Rename or move items",
                                    "  vesk mv /P/a /P/b       renames a to b\n"
                                    "  vesk mv /P/a /P/b /Q    moves a and b into the folder /Q\n"
-                                   "  vesk mv /P/a /Q/c       moves a into /Q and names it c");
+                                   "  vesk mv /P/a /Q/c       moves a into /Q and names it c\n"
+                                   "  vesk mv --to-folder /P/a /Q/c\n"
+                                   "                          moves a into /Q/c, or fails if that "
+                                   "is no folder\n"
+                                   "  vesk mv --to-path /P/a /P/b\n"
+                                   "                          renames a to b, or fails if b exists");
   MoveOptions& options = registry.On(command, &RunMove);
   command->add_flag("-f,--force", options.force, "Replace items of the same name in the folder");
+  command->add_flag("--to-folder", options.toFolder, "The last path must be an existing folder");
+  command->add_flag("--to-path", options.toPath,
+                    "The last path is the item's new path, even if it is a folder");
   command->add_option("paths", options.paths, "Items, then the new path or the folder")->required();
 }
 
